In scripts, `and`, `or` and `xor` on Variants stop with a run-time error when one operand is a Boolean and the other is Unassigned. Yet an Unassigned Variant converted to Boolean is simply False. A flag that was never set should count as False beside a Boolean in these three operators and give a Boolean result. Other operand pairs should behave as they do now.

`VariantBinary` treats `and`, `or` and `xor` as logical operators only when both operands have the kind `VKind::Bool`. If one of them is Unassigned, the condition fails and both values go on to `Numeric`, which refuses Booleans, as the comment there says. So with a Variant `x` that was never assigned, `x or True` raises an error, although nothing about it is ambiguous. The conversion rules for Variants already say that Unassigned is False when a Boolean is wanted, and the Plus rule just above the logical block makes the same kind of allowance by joining Unassigned to a text. The logical operators are the odd ones out.

I want the pair test to accept Unassigned, but only when at least one side really is a Boolean. Two Unassigned operands carry no hint that logic is meant, and today they reach `Numeric` and come out of the integer operators, most likely as the Int 0. Turning that result into a Boolean would change what a working script gets. Teaching `Numeric` to accept Booleans is the other obvious route, but it would also let `True + 1` and `True and 6` through, and the declared rules say that a Boolean is no number. The condition becomes long with three operators and two kinds per side, so it moves into `IsLogical`, next to `IsText`, with `IsTruth` saying which kinds may take part.

The operands also have to be read differently. At present the block calls `b()`, which only looks at the stored integer. That is safe for a Boolean, but not for every Unassigned cell: `Value::clear` releases a heap object and then sets the kind, leaving the old pointer bits in place. A copy of such a cell could then read as true. `VarToBool` decides by kind and answers False for Unassigned, so I read both operands through it once and let the switch work on the two results. It cannot raise here, because `IsLogical` admits just those two kinds.

With `x` Unassigned, `True and x` fails the second half of the present rule and ends in an error; afterwards it gives False. `x or True` and `x xor True` raise today as well, and both give True afterwards. `True and False` gives False before and after. A Boolean beside a number or a text still falls through to `Numeric` and still raises, and I say so in the comment, since the old wording does not mention a text.

Tests should pin down the three operators with Unassigned on either side, against both True and False, and check that the result is a Boolean and not an Int. They should also hold the borders: two Unassigned operands keep their integer result, and `True and 1` and `True and "True"` keep raising. A Null operand beside a Boolean should still give Null, as the declared rules for these operators require.

@@ -295,6 +295,17 @@
 
 bool IsText(const Value& v) { return v.kind() == VKind::Str; }
 
+// Whether a value may take part in logic: a Boolean, or Unassigned, which is read as False.
+bool IsTruth(const Value& v) { return v.kind() == VKind::Bool || v.kind() == VKind::Unassigned; }
+
+// Whether the operator works on truth values for this pair rather than on bits. One side at least
+// has to be a Boolean: two Unassigned values are left to Numeric, which makes them Ints.
+bool IsLogical(Tok op, const Value& a, const Value& b) {
+  if (op != Tok::And && op != Tok::Or && op != Tok::Xor) return false;
+  if (a.kind() != VKind::Bool && b.kind() != VKind::Bool) return false;
+  return IsTruth(a) && IsTruth(b);
+}
+
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 }  // namespace
@@ -306,16 +317,18 @@
   if (op == Tok::Plus && (IsText(a) || IsText(b)) && (IsText(a) || a.kind() == VKind::Unassigned) &&
       (IsText(b) || b.kind() == VKind::Unassigned))
     return Value::Str(a.str() + b.str());
-  // Two Booleans must be handled before Numeric, which refuses them; a Boolean mixed with a number
-  // therefore raises an error.
-  if ((op == Tok::And || op == Tok::Or || op == Tok::Xor) && a.kind() == VKind::Bool && b.kind() == VKind::Bool) {
+  // Booleans must be handled before Numeric, which refuses them. Unassigned beside a Boolean is
+  // False; a Boolean mixed with a number or a text goes on to Numeric and raises an error.
+  if (IsLogical(op, a, b)) {
+    // Read by kind and not with b(): a cleared cell is Unassigned but may keep its old bits.
+    const bool p = VarToBool(m, at, a), q = VarToBool(m, at, b);
     switch (op) {
       case Tok::And:
-        return Value::Bool(a.b() && b.b());
+        return Value::Bool(p && q);
       case Tok::Or:
-        return Value::Bool(a.b() || b.b());
+        return Value::Bool(p || q);
       default:
-        return Value::Bool(a.b() != b.b());
+        return Value::Bool(p != q);
     }
   }
   const Value x = Numeric(m, at, a), y = Numeric(m, at, b);
